Several map view tests check less of the view than they claim, so they could pass with the map in the wrong place. The readout test speaks of F, Home and Fit but only tries the Fit button. The keyboard test accepts F once the scale is back, wherever the map is centred, and it does not try Home. The test of a zoomed view that must stay put ignores north-south movement. The contour trace test zooms the map during the trace without checking that anything happened. Make these tests check what they claim, so that such a regression fails.

The weakness is the same in four map view tests: each one moves or fits the map, then compares only part of the result, or none of it. A `View` is a centre (`m_centreX`, `m_centreY`) and a scale (`m_metresPerPixel`) for a given size. A check on one or two of these fields still passes when the remaining one is wrong. The program probably behaves correctly today, so I only expect to make the tests stricter, with no existing check dropped or loosened.

The keyboard test presses F once the interval box has handed the focus back, and compares only `m_metresPerPixel` with the fitted view. Its `zoomIn` sends a wheel event at pixel (30, 30), and zooming about a point away from the middle also moves the centre. Take a 560 by 460 canvas fitted at 0.25 metres per pixel and, for illustration, a zoom by a factor of two. Keeping the world point under (30, 30) in place moves the centre 31.25 m west and 25 m north. If F restored 0.25 but left that centre alone, the present comparison would see 0.25 against 0.25 and pass. With the centre compared as well, both coordinates fail.

In the same place I want Home to go through the same steps as F, because the canvas documents both keys as fitting the data. A short loop over the two keys does that. `zoomIn` has to run at the start of each pass, otherwise Home would be pressed on a map that F has just fitted and could do nothing without being noticed. For F this means zooming in further on a map that is already zoomed, which is harmless, and the map still ends up fitted, as it does now. Exact equality is right for the centre too: the data and the canvas size are unchanged, and the scale is already compared exactly.

The readout test is the clearest mismatch, since its comment promises F, Home or Fit while its body only clicks `FitButton()`. I run the whole sequence once per way of fitting: wheel zoom, cursor move, draw, fit, draw, then compare X, Y and Z. The existing `ASSERT_GT` on the distance between `fitted.x` and `zoomedX` becomes useful for each way. If Home were ignored, the world point under the cursor at (150, 120) would stay the same, the distance would be 0 rather than above 1.0, and the test would stop with "Home" in its trace. Today that fault goes unnoticed in this test.

The keys in this test go straight to the canvas with `QTest::keyClick`, not through the focused widget. Who owns the keyboard is the subject of the keyboard test, which activates the window for that purpose. Here only the readout after the redraw matters, so I do not want the result to depend on window activation.

The test about new results says that a view the user has zoomed stays where it is, yet it compares only `m_centreX` and the scale. A refresh that moved the map 50 m north would pass. Comparing `m_centreY` closes that gap, and exact equality fits because `DataChanged` with `Refit::No` is meant to leave a zoomed view alone. The branch for a view left as fitted needs no change, since there the view is supposed to move.

In the contour test, the wheel event sent during the trace carries a remark that the map zooms meanwhile, but nothing looks at the view afterwards. If the canvas were disabled along with the contour switch, the event would be dropped and the test would still pass. I read the scale before the wheel and expect a smaller one after it, the same comparison the Create run test makes for a positive wheel angle. No draw is needed in between, because the keyboard test already reads the new scale directly after its wheel event.

I considered one shared helper that compares two views. Only two tests need a full comparison, though, and separate `EXPECT_EQ` statements name the wrong field at the line where it matters. The readout test compares world coordinates and the trace test compares an inequality, so neither would use the helper. Keeping each check beside the action it judges is simpler.

@@ -394,19 +394,27 @@
   AddSquareTin(ws);
   ShownMap map(ws);
   const QPoint cursor(150, 120);
-  SendWheel(&map.Canvas(), QPoint(40, 40), 360);
-  SendMouse(&map.Canvas(), QEvent::MouseMove, cursor, Qt::NoButton, Qt::NoButton);
-  map.Canvas().RenderNow();
-  const double zoomedX = WorldAt(map.CurrentView(), cursor).x;
-  EXPECT_NEAR(map.Window().XReadout()->text().mid(3).toDouble(), zoomedX, 0.0006);
-  map.Window().FitButton()->click();
-  map.Canvas().RenderNow();
-  const WorldPoint fitted = WorldAt(map.CurrentView(), cursor);
-  ASSERT_GT(std::abs(fitted.x - zoomedX), 1.0);
-  EXPECT_NEAR(map.Window().XReadout()->text().mid(3).toDouble(), fitted.x, 0.0006);
-  EXPECT_NEAR(map.Window().YReadout()->text().mid(3).toDouble(), fitted.y, 0.0006);
-  EXPECT_NEAR(map.Window().ZReadout()->text().mid(3).toDouble(), SquareHeight(fitted.x - kX0, fitted.y - kY0),
-              0.0006);
+  const std::pair<const char*, std::function<void()>> fits[] = {
+      {"F", [&map] { QTest::keyClick(&map.Canvas(), Qt::Key_F); }},
+      {"Home", [&map] { QTest::keyClick(&map.Canvas(), Qt::Key_Home); }},
+      {"Fit", [&map] { map.Window().FitButton()->click(); }},
+  };
+  for (const auto& [name, fit] : fits) {
+    SCOPED_TRACE(name);
+    SendWheel(&map.Canvas(), QPoint(40, 40), 360);
+    SendMouse(&map.Canvas(), QEvent::MouseMove, cursor, Qt::NoButton, Qt::NoButton);
+    map.Canvas().RenderNow();
+    const double zoomedX = WorldAt(map.CurrentView(), cursor).x;
+    EXPECT_NEAR(map.Window().XReadout()->text().mid(3).toDouble(), zoomedX, 0.0006);
+    fit();
+    map.Canvas().RenderNow();
+    const WorldPoint fitted = WorldAt(map.CurrentView(), cursor);
+    ASSERT_GT(std::abs(fitted.x - zoomedX), 1.0);
+    EXPECT_NEAR(map.Window().XReadout()->text().mid(3).toDouble(), fitted.x, 0.0006);
+    EXPECT_NEAR(map.Window().YReadout()->text().mid(3).toDouble(), fitted.y, 0.0006);
+    EXPECT_NEAR(map.Window().ZReadout()->text().mid(3).toDouble(),
+                SquareHeight(fitted.x - kX0, fitted.y - kY0), 0.0006);
+  }
 }
 
 // The map's keys act while it has the keyboard; typing in the interval box types there, and
@@ -439,8 +447,14 @@
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kContourIntervalMessage});
   EXPECT_EQ(box->text(), "1") << "the last good interval back";
   EXPECT_TRUE(map.Canvas().hasFocus());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F);
-  EXPECT_EQ(map.CurrentView().m_metresPerPixel, fitted.m_metresPerPixel);
+  for (const Qt::Key key : {Qt::Key_F, Qt::Key_Home}) {
+    SCOPED_TRACE(key == Qt::Key_F ? "F" : "Home");
+    zoomIn();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(map.CurrentView().m_metresPerPixel, fitted.m_metresPerPixel);
+    EXPECT_EQ(map.CurrentView().m_centreX, fitted.m_centreX);
+    EXPECT_EQ(map.CurrentView().m_centreY, fitted.m_centreY);
+  }
 
   for (const char* refused : {"abc", "0", "-2", "2 m"}) {
     SCOPED_TRACE(refused);
@@ -505,6 +519,7 @@
     map.Canvas().RenderNow();
     if (zoomed) {
       EXPECT_EQ(map.CurrentView().m_centreX, before.m_centreX);
+      EXPECT_EQ(map.CurrentView().m_centreY, before.m_centreY);
       EXPECT_EQ(map.CurrentView().m_metresPerPixel, before.m_metresPerPixel);
     } else {
       // The data moved left, off the legend's corner.
@@ -584,7 +599,9 @@
       EXPECT_TRUE(progress.isVisible());
       EXPECT_EQ(progress.m_statusText->text().toStdString(), kTracingContoursStatus);
       EXPECT_FALSE(window.ContourSwitch()->isEnabled());
-      SendWheel(&map.Canvas(), QPoint(50, 50), 120);  // the map zooms meanwhile
+      const double scale = map.CurrentView().m_metresPerPixel;
+      SendWheel(&map.Canvas(), QPoint(50, 50), 120);
+      EXPECT_LT(map.CurrentView().m_metresPerPixel, scale) << "the map zooms meanwhile";
       QTest::mouseClick(progress.m_cancelButton, Qt::LeftButton);
     });
   };
